MeshBvh publishes the boxes of its root's children, and its header promises that every hit lies in one of them, so that a caller can pass over a ray that meets none. The mesh colliders build their quick rejection on that promise, but the MeshBvh tests never read these boxes. A box that is too small would silently lose hits, and one that is far too large would make the rejection useless. The tests should check the boxes against hits, mesh corners, missed rays and mesh extents, including for meshes with broken triangles, identical triangles or no triangles.

MeshBvh gives its callers two things: the cast itself and, through rootChildCount and RootChildBounds, the boxes of the root's children. The header attaches a firm promise to those boxes: every hit lies in one of them, so a caller may pass over a ray that meets none before it sets up a cast. MeshCollider keeps the world boxes of the root's children in its Placement for exactly that purpose, so a wrong box costs a scene query a hit without any error.

The present checks compare the cast with expected values or with RaycastTrianglesBruteForce. They compare t, triangleIndex, the barycentric weights and the normal, and none of that goes through RootChildBounds. If that accessor mixed up two axes or returned the wrong lane, every cast would still be right and every one of these checks would still pass. The weakness is therefore in the tests, and I have no reason to think that the boxes themselves are wrong today.

The promise splits into parts that can be tested separately. Every reported hit must lie in some root box. A ray that meets no root box must hit nothing. The boxes together must also stay close to the mesh, because infinite boxes would satisfy the first two parts and reject no ray at all. Each part gets its own small helper, so that existing cases can use it beside the checks they already make.

For the first part I need a point to look up. ray.GetPoint(hit.t) is the obvious candidate, but its error along the ray grows with the distance and with how flatly the ray meets the triangle. The point made from the triangle's corners and the barycentric weights is steadier, because weights between 0 and 1 keep it on the triangle. SingleTriangleCases and ExpectSameAsBruteForce both work that sum out by hand already, so a shared PointOnTriangle replaces the two copies and serves the new checks too.

SingleTriangleCases reads the corners as vertices 0, 1 and 2, whereas PointOnTriangle looks them up through hit.triangleIndex. With an index of -1 that lookup would read outside the index list. I therefore turn the index check there into an ASSERT_EQ, which stops the test before the lookup. The expected index stays 0, so the check becomes stricter and loses nothing.

The box comparison needs a tolerance. The header says that the boxes are padded but not by how much, and the weighted point is rounded as well. I allow 1e-4 mesh units, the same figure ExpectSameAsBruteForce already accepts between the ray's point and the point on the triangle. A swapped axis or a missing triangle moves a box by far more than that on these meshes, whereas a padding that is too small by a millionth would go unnoticed. I accept that, because the exact padding is the builder's business.

For the second part I write a plain slab test over the root boxes, as a caller would. It starts with the range from 0 to maxT and narrows it on each axis. A direction component of exactly zero needs its own branch, because dividing by it can give NaN when the origin lies on the side of the box. In that case the ray either stays within the slab for its whole length or never enters it, so only the origin has to be compared.

Take the case "straight at the front", with its origin at (0.25, 0.25, -2) and its direction (0, 0, 1). The hit has t = 2 and the weights 0.5, 0.25 and 0.25, which give the point (0.25, 0.25, 0). Under the present lines that point is compared with the ray's own point and then dropped. Under the new lines it must also lie in a root box, and the slab test must say that the ray meets one. If RootChildBounds returned a box whose x range began at 0.5, the present test would pass and the new one would fail.

A flat square shows the opposite side. For a square of half size 0.5 in the plane z = 0, a ray straight along z at x = 0.4, y = 0.45 must meet a root box and hit the square. At x = 0.8, y = 0.05 it must do neither. A ray that starts at z = -2 with maxT 1 ends at z = -1, so it must meet no box wherever it is aimed. I shift the y values by 0.05 so that no ray runs exactly along the shared diagonal, since edge rules are the business of other tests.

Random rays cover the less tidy cases. For a small box, a small sphere and one triangle I cast a thousand rays each, a third of them with a limited length, and let the brute-force loop decide whether there is a hit. Whenever the slab test finds no box, that loop must find no hit. Such a test could pass emptily, so it also requires a fair number of rays that were passed over and a few that did hit. I set both thresholds well below what the geometry suggests, because their only job is to prove that both kinds of ray occurred.

For the third part I join the root boxes and compare the result with the extents that the mesh should have, within 0.01. The tree's own bounds would be a poorer reference, because they come from the same builder and could share its mistake. The helper also requires one to four children and a minimum no greater than the maximum on every axis, and a NaN fails that comparison. The header documents no figure for the padding, so 0.01 is my choice. The padding is probably far smaller on meshes a few units across.

Corners deserve a direct check as well. Any corner of a sound triangle can be hit, so each one has to lie in some root box, and walking the index list covers parts of the mesh that random rays may miss. I do not demand that a whole triangle fits into a single box. That is probably true of this builder, but the header only speaks of hits, and a test should not forbid a tree that splits triangles between nodes.

Some existing tests build meshes that are awkward for the boxes, so they get the same checks. The mesh with a NaN corner and an index past the last vertex must have root boxes around its sound square only, from (-1, -1, 0) to (1, 1, 0). The empty mesh must report no root children, because RootChildBounds reads the first node and there is none. The stacked squares, the 5000 identical triangles and the rays through shared corners and edges are checked too.

The large sphere must have more than one root child, since thousands of triangles under a single box would give a caller only the overall bounds again. I do not require exactly four, because the header allows one to four and promises no particular number for a big mesh. The new random tests use generators of their own, and the shared comparison draws no extra numbers, so the existing random cases keep their rays. The standard header algorithm is needed for std::min and std::max in the slab test.

@@ -1,7 +1,9 @@
 // The triangle BVH: single-triangle cases, agreement with the brute-force loop on random
-// meshes and rays, ray length, back faces and meshes with broken data.
+// meshes and rays, ray length, back faces, meshes with broken data, and the boxes of the
+// root's children that callers use to pass over rays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -20,6 +22,69 @@
   mesh->indices = {0, 1, 2};
   mesh->MarkChanged();
   return mesh;
+}
+
+// Allowed around a root box for rounding in the hit point and the slab test, in mesh units.
+constexpr float SLACK = 1e-4f;
+// How far the root boxes may differ from the mesh's extents, in mesh units: the padding is
+// small beside a mesh of about unit size.
+constexpr float MAX_PADDING = 0.01f;
+
+// The point a hit's weights give on its triangle.
+glm::vec3 PointOnTriangle(const Mesh& mesh, const TriangleHit& hit) {
+  glm::vec3 point{0.0f};
+  for (int k = 0; k < 3; ++k)
+    point += mesh.vertices[mesh.indices[static_cast<std::size_t>(hit.triangleIndex) * 3 + k]] *
+             hit.barycentric[k];
+  return point;
+}
+
+bool InARootBox(const MeshBvh& bvh, const glm::vec3& point) {
+  for (int child = 0; child < bvh.rootChildCount(); ++child) {
+    const Bounds box = bvh.RootChildBounds(child);
+    if (glm::all(glm::greaterThanEqual(point, box.min - SLACK)) &&
+        glm::all(glm::lessThanEqual(point, box.max + SLACK)))
+      return true;
+  }
+  return false;
+}
+
+// Whether the ray meets a root box with 0 <= t <= maxT: the test a caller makes before a cast.
+bool MeetsARootBox(const MeshBvh& bvh, const Ray& ray, float maxT) {
+  for (int child = 0; child < bvh.rootChildCount(); ++child) {
+    const Bounds box = bvh.RootChildBounds(child);
+    float enter = 0.0f, leave = maxT;
+    for (int axis = 0; axis < 3; ++axis) {
+      float low = box.min[axis] - SLACK - ray.origin[axis];
+      float high = box.max[axis] + SLACK - ray.origin[axis];
+      float direction = ray.direction[axis];
+      if (direction == 0.0f) {
+        if (low > 0.0f || high < 0.0f) leave = -1.0f;  // beside the box all along
+        continue;
+      }
+      enter = std::max(enter, std::min(low / direction, high / direction));
+      leave = std::min(leave, std::max(low / direction, high / direction));
+    }
+    if (enter <= leave) return true;
+  }
+  return false;
+}
+
+// The root boxes together reach as far as `expected`, and hardly further.
+void ExpectRootBoxesFit(const MeshBvh& bvh, const Bounds& expected) {
+  ASSERT_GE(bvh.rootChildCount(), 1);
+  ASSERT_LE(bvh.rootChildCount(), 4);
+  Bounds all;
+  for (int child = 0; child < bvh.rootChildCount(); ++child) {
+    const Bounds box = bvh.RootChildBounds(child);
+    for (int axis = 0; axis < 3; ++axis)
+      ASSERT_LE(box.min[axis], box.max[axis]) << "child " << child << " axis " << axis;
+    all.Encapsulate(box);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(all.min[axis], expected.min[axis], MAX_PADDING) << "axis " << axis;
+    EXPECT_NEAR(all.max[axis], expected.max[axis], MAX_PADDING) << "axis " << axis;
+  }
 }
 
 TEST(MeshBvh, SingleTriangleCases) {
@@ -62,11 +127,11 @@
     ASSERT_EQ(RaycastTrianglesBruteForce(*mesh, c.ray, query, reference), c.hits);
     if (!c.hits) continue;
     EXPECT_FLOAT_EQ(hit.t, c.t);
-    EXPECT_EQ(hit.triangleIndex, 0);
-    glm::vec3 point = c.ray.GetPoint(hit.t);
-    glm::vec3 fromWeights = mesh->vertices[0] * hit.barycentric.x + mesh->vertices[1] * hit.barycentric.y +
-                            mesh->vertices[2] * hit.barycentric.z;
-    EXPECT_NEAR(glm::length(point - fromWeights), 0.0f, 1e-5f);
+    ASSERT_EQ(hit.triangleIndex, 0);
+    glm::vec3 onTriangle = PointOnTriangle(*mesh, hit);
+    EXPECT_NEAR(glm::length(c.ray.GetPoint(hit.t) - onTriangle), 0.0f, 1e-5f);
+    EXPECT_TRUE(InARootBox(bvh, onTriangle));
+    EXPECT_TRUE(MeetsARootBox(bvh, c.ray, c.maxT));
     EXPECT_NEAR(hit.barycentric.x + hit.barycentric.y + hit.barycentric.z, 1.0f, 1e-6f);
     EXPECT_EQ(hit.normal, glm::vec3(0, 0, -1));  // the face normal: the mesh has no normals
   }
@@ -93,11 +158,9 @@
     ASSERT_EQ(fast.t, slow.t) << "ray " << i;
     ASSERT_EQ(fast.barycentric, slow.barycentric) << "ray " << i;
     // The hit lies on its triangle: a sliver must not report a point somewhere else.
-    glm::vec3 onTriangle{0.0f};
-    for (int k = 0; k < 3; ++k)
-      onTriangle += mesh.vertices[mesh.indices[static_cast<std::size_t>(fast.triangleIndex) * 3 + k]] *
-                    fast.barycentric[k];
+    glm::vec3 onTriangle = PointOnTriangle(mesh, fast);
     ASSERT_NEAR(glm::length(ray.GetPoint(fast.t) - onTriangle), 0.0f, 1e-4f) << "ray " << i;
+    ASSERT_TRUE(InARootBox(bvh, onTriangle)) << "ray " << i;
     ASSERT_NEAR(glm::length(fast.normal - slow.normal), 0.0f, 1e-6f) << "ray " << i;
   }
 }
@@ -131,6 +194,61 @@
   grid->MarkChanged();
   ExpectSameAsBruteForce(*grid, rng, 1500, true, hits);
   EXPECT_GT(hits, 1500);
+}
+
+TEST(MeshBvh, RootBoxesCoverEveryTriangleAndLittleMore) {
+  std::mt19937 rng(31);
+  for (const auto& mesh : {OneTriangle(), MakeQuad(), MakeBox(glm::vec3(0.9f, 0.3f, 0.6f)),
+                           MakeSphere(2.5f, 9, 13), MakeSoup(rng, 3), MakeSoup(rng, 500)}) {
+    SCOPED_TRACE(mesh->name() + " " + std::to_string(mesh->triangleCount()));
+    MeshBvh bvh(*mesh);
+    ExpectRootBoxesFit(bvh, mesh->bounds());
+    // A ray can hit any corner, so each lies in a root box.
+    int outside = 0;
+    for (std::uint32_t index : mesh->indices)
+      if (!InARootBox(bvh, mesh->vertices[index])) ++outside;
+    EXPECT_EQ(outside, 0);
+  }
+  EXPECT_EQ(MeshBvh(*OneTriangle()).rootChildCount(), 1);
+}
+
+TEST(MeshBvh, RaysThatMeetNoRootBoxHitNothing) {
+  std::mt19937 rng(99);
+  std::uniform_real_distribution<float> length(0.5f, 6.0f);
+  for (const auto& mesh : {OneTriangle(), MakeBox(glm::vec3(0.2f)), MakeSphere(0.3f, 12, 16)}) {
+    SCOPED_TRACE(mesh->name());
+    MeshBvh bvh(*mesh);
+    int passedOver = 0, hits = 0;
+    for (int i = 0; i < 1000; ++i) {
+      Ray ray = RandomRay(rng, *mesh);
+      TriangleQuery query{i % 3 == 0 ? length(rng) : INF, true};
+      TriangleHit hit;
+      bool isHit = RaycastTrianglesBruteForce(*mesh, ray, query, hit);
+      if (isHit) ++hits;
+      if (MeetsARootBox(bvh, ray, query.maxT)) continue;
+      ++passedOver;
+      ASSERT_FALSE(isHit) << "ray " << i;
+    }
+    EXPECT_GT(passedOver, 200);  // both kinds of ray really occurred
+    EXPECT_GT(hits, 10);
+  }
+}
+
+TEST(MeshBvh, RootBoxesOfAFlatSquareAreMetOnlyWhereItIs) {
+  // Straight at the plane of a square of half size 0.5, at points clear of its border and
+  // its diagonal.
+  auto mesh = MakeQuad(0.5f);
+  MeshBvh bvh(*mesh);
+  for (int y = -2; y <= 2; ++y)
+    for (int x = -2; x <= 2; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      Ray ray{{x * 0.4f, y * 0.4f + 0.05f, -2}, {0, 0, 1}};
+      bool inside = x >= -1 && x <= 1 && y >= -1 && y <= 1;
+      TriangleHit hit;
+      EXPECT_EQ(bvh.Raycast(ray, {}, hit), inside);
+      EXPECT_EQ(MeetsARootBox(bvh, ray, INF), inside);
+      EXPECT_FALSE(MeetsARootBox(bvh, ray, 1.0f));  // ends halfway to the plane
+    }
 }
 
 TEST(MeshBvh, RaysThroughSharedCornersAndEdgesOfClosedMeshesNeverSlipThrough) {
@@ -151,7 +269,10 @@
         glm::vec3 outward = glm::normalize(target + slant * glm::length(target));
         Ray ray = RayFromTo(target + outward * 10.0f, target);
         TriangleHit hit;
-        if (!bvh.Raycast(ray, {}, hit)) ++misses;
+        if (!bvh.Raycast(ray, {}, hit))
+          ++misses;
+        else
+          EXPECT_TRUE(InARootBox(bvh, PointOnTriangle(*mesh, hit)));
       }
     EXPECT_EQ(misses, 0);
   }
@@ -173,6 +294,8 @@
   ASSERT_TRUE(bvh.Raycast({{0.3f, -0.6f, -5}, {0, 0, 1}}, {}, hit));
   EXPECT_FLOAT_EQ(hit.t, 6.0f);
   EXPECT_EQ(hit.triangleIndex, 3);  // second square, its second triangle
+  EXPECT_TRUE(InARootBox(bvh, PointOnTriangle(*mesh, hit)));
+  ExpectRootBoxesFit(bvh, mesh->bounds());
   // Bounded short of z = 1 it sees nothing; from between the planes it sees z = 2.
   EXPECT_FALSE(bvh.Raycast({{0.3f, -0.6f, -5}, {0, 0, 1}}, {5.5f, false}, hit));
   ASSERT_TRUE(bvh.Raycast({{0.3f, -0.6f, 1.5f}, {0, 0, 1}}, {}, hit));
@@ -216,6 +339,8 @@
   MeshBvh bvh(*mesh);
   EXPECT_EQ(bvh.triangleCount(), 2);
   EXPECT_EQ(bvh.skippedTriangleCount(), 2);
+  // The root boxes hold the sound square only.
+  ExpectRootBoxesFit(bvh, Bounds{glm::vec3(-1, -1, 0), glm::vec3(1, 1, 0)});
   TriangleHit hit, reference;
   Ray ray{{0.5f, -0.2f, -1}, {0, 0, 1}};
   ASSERT_TRUE(bvh.Raycast(ray, {}, hit));
@@ -225,6 +350,7 @@
   Mesh empty("empty");
   MeshBvh none(empty);
   EXPECT_EQ(none.nodeCount(), 0);
+  EXPECT_EQ(none.rootChildCount(), 0);
   EXPECT_FALSE(none.Raycast(ray, {}, hit));
   EXPECT_FALSE(RaycastTrianglesBruteForce(empty, ray, {}, hit));
 }
@@ -238,6 +364,7 @@
   mesh->MarkChanged();
   MeshBvh bvh(*mesh);
   EXPECT_LE(bvh.depth(), MeshBvh::MAX_DEPTH);
+  ExpectRootBoxesFit(bvh, mesh->bounds());
   TriangleHit hit;
   ASSERT_TRUE(bvh.Raycast({{0.2f, 0.2f, -1}, {0, 0, 1}}, {}, hit));
   EXPECT_EQ(hit.triangleIndex, 0);
@@ -248,6 +375,8 @@
   MeshBvh bvh(*mesh);
   EXPECT_EQ(bvh.triangleCount(), 70 * 72 * 2);
   EXPECT_LE(bvh.depth(), 30);
+  EXPECT_GT(bvh.rootChildCount(), 1);  // one box would tell a caller no more than bounds()
+  ExpectRootBoxesFit(bvh, mesh->bounds());
   EXPECT_NEAR(bvh.bounds().max.x, 1.0f, 1e-5f);
   EXPECT_NEAR(bvh.bounds().min.y, -1.0f, 1e-5f);
 }
